The dispatch fuzzer spells out its rule for choosing an item, a byte modulo the number of items, separately for objects, members, flags, numbers and texts. Its entry point also mixes three jobs in one loop body: reading a call from the input, making the call, and keeping the returned object. That makes it hard to check the reading order against the described program format. State the selection rule once, and make reading a call and making it separate steps. Existing inputs must still decode to the same calls, with the same abort check and the same limits.

The fuzzer turns bytes into calls, and its most common operation is to pick an item from a list by a byte. The expression is always the same: index the container with `in.Byte()` modulo that container's own `size()`. It stands at six places: the doubles, the texts and the object argument in `Argument`, and the object, the member and the flags in the loop of `LLVMFuzzerTestOneInput`. Each copy names its container twice, so a copy with two different names would still compile and could read out of range.

The loop body has a second problem. It reads the object, member, flags and arguments, then checks that the member is found by its own name, then invokes it, and finally decides whether the returned object joins the list. The order of the reads is the input format, yet a reader has to separate those reads from the calls into the automation layer to see it. The local names `object`, `members`, `member`, `flags`, `args`, `id` and `result` all share one scope, although none of them matters to all of these steps.

For the selection I want a member of `Reader`, because `Reader` already owns the position in the input and offers `Byte` and `Long` as its ways to consume it. `Pick` takes the container by const reference, consumes exactly one byte and returns the indexed item. I prefer a template to one overload per container type, since the containers here are arrays, vectors and whatever type `members` has. Returning `decltype(auto)` hands back exactly what the container's `operator[]` gives, so a reference stays a reference and nothing is copied that is not copied today.

For the loop I want a small `Call` struct, a `ReadCall` function that fills it and a `MakeCall` function that carries it out. A single helper that did both would shorten the entry point, but the format would remain tangled with the invocation. With the split, `ReadCall` reads like the description of the format: object, member, flags, count, arguments. The entry point keeps only the call limit, the end-of-input test and the object limit.

The bytes must be consumed in the same order, because any saved corpus depends on that. `ReadCall` therefore uses one statement per field rather than reading inside the returned braces, even though braced initialisation is evaluated left to right. Take an input whose kind byte selects case 6 and whose next byte is 9. Today `texts[in.Byte() % texts.size()]` computes 9 % 6, which is 3, and yields "01601632". `in.Pick(texts)` consumes the same byte, computes the same index and yields the same text.

A call at the start of a program behaves the same way. The list then holds only the control's object, so an object byte of 5 gives 5 % 1, index 0, both today and through `Pick`. A count byte of 7 gives 7 % 4, so three arguments are read in either form. If the data runs out partway through, `Byte` returns 0, so the remaining selections fall on index 0 exactly as they do now.

Lifetimes need some care. The loop copies the selected `Dispatch` today, and `Call` also holds a copy, so a later `push_back` that reallocates the vector cannot affect the call. Inside `ReadCall` a reference is enough, because nothing changes the list while arguments are read. `Call` keeps the member by reference. `Dispatch` stores a pointer to its `InterfaceInfo` and `Interface()` returns a reference to it, so the copied object leads to the same interface. Those descriptions are probably static tables that outlive any call.

`Invoke` takes a span of mutable `Variant`, so `MakeCall` accepts a non-const `Call&` and the local in the loop is not const either. The lookup by name stays in front of the invocation and still aborts when the lookup fails or the identifier differs. A failed invocation currently reaches `continue`; `MakeCall` returns `std::nullopt` instead, and the condition in the loop then adds nothing. A successful call whose result is no object of the module already gives an empty optional from `Dispatch::Of`, so both cases pass through the same test.

One small difference is that the result `Variant` is destroyed before the returned object is appended, not after. That is harmless, because the `Dispatch` in the optional shares ownership of the object. The loop counter is called `call` today, which would clash with the new local, so it becomes `made`. The file also needs `<optional>` for the return type and `<utility>` for `std::move`.

A check of this work should pin down the decoding more than anything else. Replaying a fixed input and comparing the sequence of members, flags and argument counts would show any reordering. Such an input should use a byte larger than its list's size, a truncated final call, an invocation that fails, and one that returns an object a later call then picks.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/automation/control_object.h"
@@ -45,6 +47,11 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The item the next byte picks, modulo their number; items must not be empty.
+  template <typename Items>
+  decltype(auto) Pick(const Items& items) {
+    return items[Byte() % items.size()];
+  }
   std::int32_t Long() {
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k) value |= std::uint32_t{Byte()} << (8 * k);
@@ -82,21 +89,53 @@
     case 3:
       return Variant(in.Long());
     case 4:
-      return Variant(kDoubles[in.Byte() % kDoubles.size()]);
+      return Variant(in.Pick(kDoubles));
     case 5:
       return Variant(in.Byte() % 2 == 1);
     case 6: {
       const std::array<std::string, 6> texts = {
           "", "x", TenFile(), "01601632", "02002004", std::string(300, '9')};
-      return Variant(texts[in.Byte() % texts.size()]);
+      return Variant(in.Pick(texts));
     }
     case 7:
       return Variant(nullptr);
     case 8:
       return Variant(static_cast<float>(in.Byte()) / 4);
     default:
-      return Variant(objects[in.Byte() % objects.size()].Object());
+      return Variant(in.Pick(objects).Object());
   }
+}
+
+// One call of the program, read but not yet made.
+struct Call {
+  automation::Dispatch object;
+  const automation::Member& member;  // of the object's interface
+  std::uint16_t flags;
+  std::vector<Variant> args;
+};
+
+// Reads the next call; the order of the reads is the program's format.
+Call ReadCall(Reader& in, const std::vector<automation::Dispatch>& objects) {
+  const automation::Dispatch& object = in.Pick(objects);
+  const automation::Member& member = in.Pick(object.Interface().members);
+  const std::uint16_t flags = in.Pick(kFlags);
+  std::vector<Variant> args;
+  for (int n = in.Byte() % 4; n > 0; --n) args.push_back(Argument(in, objects));
+  return {object, member, flags, std::move(args)};
+}
+
+// Makes the call and gives the object it returns; nothing when it fails or returns none.
+std::optional<automation::Dispatch> MakeCall(Call& call) {
+  automation::DISPID id = 0;
+  if (!automation::Succeeded(call.object.GetIDsOfNames(call.member.name, &id)) ||
+      id != call.member.id) {
+    std::abort();  // every member is found by its own name
+  }
+  Variant result;
+  if (!automation::Succeeded(call.object.Invoke(id, call.flags, call.args, &result))) {
+    return std::nullopt;
+  }
+  return automation::Dispatch::Of(result.ToObject());
 }
 
 }  // namespace
@@ -106,21 +145,9 @@
   const auto control = std::make_shared<automation::ControlObject>(*host.control);
   std::vector<automation::Dispatch> objects = {*automation::Dispatch::Of(control)};
   Reader in(data, size);
-  for (int call = 0; call < kMaxCalls && !in.AtEnd(); ++call) {
-    const automation::Dispatch object = objects[in.Byte() % objects.size()];
-    const auto& members = object.Interface().members;
-    const automation::Member& member = members[in.Byte() % members.size()];
-    const std::uint16_t flags = kFlags[in.Byte() % kFlags.size()];
-    std::vector<Variant> args;
-    for (int n = in.Byte() % 4; n > 0; --n) args.push_back(Argument(in, objects));
-    automation::DISPID id = 0;
-    if (!automation::Succeeded(object.GetIDsOfNames(member.name, &id)) || id != member.id) {
-      std::abort();  // every member is found by its own name
-    }
-    Variant result;
-    if (!automation::Succeeded(object.Invoke(id, flags, args, &result))) continue;
-    if (const auto returned = automation::Dispatch::Of(result.ToObject());
-        returned && objects.size() < kMaxObjects) {
+  for (int made = 0; made < kMaxCalls && !in.AtEnd(); ++made) {
+    Call call = ReadCall(in, objects);
+    if (const auto returned = MakeCall(call); returned && objects.size() < kMaxObjects) {
       objects.push_back(*returned);
     }
   }
